When a book is moved or renamed to a path that the reading history already lists for an earlier book, the history can keep the wrong entry. If the earlier book was read more recently than the moved one, its entry survives and the moved book's own entry disappears. The list then shows the moved book at a date and position that belong to a book no longer there. After a move, the moved book should keep its own date and position, and the entry it replaces should go. The same should hold for books inside a moved folder.

After a book or folder moves, `followMove` makes the history name the new place. It walks the list, rewrites `pathFromBooks` for the entry whose path equals `from` and for entries below `from`, and sets `changed`. A second pass then removes duplicates: for each entry it erases every later entry for which `isSameBook` is true. Local entries are the same book when their paths are equal, so a moved entry and an old entry at the same new path count as duplicates there.

The cause of the problem is that the second pass decides by position alone. The list is newest first, so the entry nearer the front always wins. The comment says that an older entry of a book once read under the new name gives way to the book now there, which assumes that the moved entry is the newer of the two. Nothing in the loop guarantees that. By then the paths are already rewritten, so nothing tells which of the two entries has moved.

Take a list with `A.zip` dated 20, `C.zip` dated 15 and `B.zip` dated 10. The file `A.zip` is deleted, and then `B.zip` is renamed to `A.zip`. Today the third entry becomes `A.zip`, the duplicate pass compares it with the first and erases it, and the result is `A.zip` dated 20 followed by `C.zip` dated 15. The date 20 belongs to the deleted book. The renamed book has lost its own entry, and it appears at the front although it was read before `C.zip`.

The correct result for that input is `C.zip` dated 15 followed by `A.zip` dated 10. With the dates of `A.zip` and `B.zip` swapped, `B.zip` stands first, and the present code already keeps it and drops the stale entry. That outcome must not change. So the rule I want is that the moved entry wins wherever it stands, and not that the older or the newer one does.

An entry that already names the destination cannot be about the book that arrives there. `moveBook` never replaces an existing item, so whatever was once read under that name was gone before the move. Its date therefore says nothing about the book now there, and taking the later of the two dates would only preserve the error. The locked-folder flag is also stored per entry, so keeping the stale entry can carry over a wrong flag as well.

I decide which entries are stale while the old paths are still in place. A small helper, `pathAfterMove`, answers where the move takes an entry's book, or nothing when the move does not touch it. A first pass collects those answers in a set named `filled`. Entries that do not move but whose path is in `filled` are then erased, and the remaining moved entries get their new path. The alternative is to keep the rewriting loop and mark moved entries in a parallel vector, but the erasing inside the duplicate pass would then have to keep that vector in step with the list, which is easy to get wrong.

For folders I compare exact resulting paths and do not clear everything below `to`. Suppose `Old` becomes `New`, and the list holds `New/1.zip` dated 30, `Old/1.zip` dated 12 and `New/2.zip` dated 8. Only `New/1.zip` is in `filled`, so the entry dated 30 goes, `Old/1.zip` becomes `New/1.zip` dated 12, and `New/2.zip` stays as it does today. Dropping `New/2.zip` too might be defensible, but it would be a separate decision about entries whose book is missing, and this problem does not need it.

The matching rules carry over unchanged. Remote entries and entries without a path are neither moved nor dropped, which a second helper, `localPath`, settles in one place. The check for `/` after the prefix stays, so `Old2/1.zip` is not treated as lying inside `Old`. The title is still set only for the item that is itself renamed. In the new loop that is the case where the resulting path equals `to`, since a book below the folder always gets a longer path. An entry that is itself moving is never dropped as stale, even if its old path is in `filled`.

The duplicate pass stays, because a list may already hold two entries for one book and today such pairs collapse to the newest. Only its comment has to change, since replaced entries are gone by that point. An empty `filled` takes over the role of `changed`, so a move that touches no entry still returns without writing the file.

A test should pin the first example with both the order and the dates, because checking the path alone would pass today. It should also cover the swapped dates, the folder case with `New/2.zip` surviving, and a remote entry that is left alone. Reading the history again from the file after the move would confirm that the corrected list is what gets stored.

@@ -6,6 +6,8 @@
 #include "platform/core/FileManager.h"
 #include "platform/core/Path.h"
 #include "platform/core/PropertyList.h"
+
+#include <set>
 
 namespace {
 
@@ -24,6 +26,24 @@
 
 void trim(std::vector<BookHistory>& list) {
     if (auto limit = historyLimit(); limit && list.size() > *limit) list.resize(*limit);
+}
+
+// The path of a local entry's book; null for a remote entry and for one
+// that holds no path.
+const std::string* localPath(const BookHistory& entry) {
+    const auto& path = entry.pathFromBooks();
+    return !entry.isRemote() && path ? &*path : nullptr;
+}
+
+// Where the move of `from` to `to` takes the entry's book; nothing when the
+// move does not touch it.
+std::optional<std::string> pathAfterMove(const BookHistory& entry, const std::string& from, const std::string& to) {
+    const std::string* path = localPath(entry);
+    if (!path) return std::nullopt;
+    if (*path == from) return to;
+    if (path->size() > from.size() && path->compare(0, from.size(), from) == 0 && (*path)[from.size()] == '/')
+        return to + path->substr(from.size());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,24 +92,26 @@
     auto& list = historyList();
     if (!list) loadFromFile();
     if (!list) return;
-    bool changed = false;
+    // The places the moved books now have.
+    std::set<std::string> filled;
+    for (const auto& entry : *list)
+        if (auto path = pathAfterMove(entry, from, to)) filled.insert(*path);
+    if (filled.empty()) return;
+    // An entry already naming such a place is of a book that was gone before
+    // the move: it gives way to the book now there, even when it is newer.
+    std::erase_if(*list, [&](const BookHistory& entry) {
+        const std::string* path = localPath(entry);
+        return path && filled.contains(*path) && !pathAfterMove(entry, from, to);
+    });
     for (auto& entry : *list) {
-        if (entry.isRemote() || !entry.pathFromBooks()) continue;
-        const std::string& path = *entry.pathFromBooks();
-        if (path == from) {
-            entry.setPathFromBooks(to);
-            // The title is the book's file name: a rename changes it.
-            entry.setBookTitle(sys::Path::lastPathComponent(to));
-        } else if (path.size() > from.size() && path.compare(0, from.size(), from) == 0 && path[from.size()] == '/') {
-            entry.setPathFromBooks(to + path.substr(from.size()));
-        } else {
-            continue;
-        }
-        changed = true;
+        auto path = pathAfterMove(entry, from, to);
+        if (!path) continue;
+        // The title is the book's file name: a rename changes it.
+        if (*path == to) entry.setBookTitle(sys::Path::lastPathComponent(to));
+        entry.setPathFromBooks(std::move(path));
     }
-    if (!changed) return;
-    // An older entry of a book once read under the new name gives way to
-    // the book now there (the list is newest first).
+    // Of entries that were of one book before the move too, the newest
+    // stays (the list is newest first).
     for (size_t i = 0; i < list->size(); ++i)
         for (size_t j = i + 1; j < list->size();) {
             if ((*list)[j].isSameBook((*list)[i])) list->erase(list->begin() + long(j));
